When the fixed quest level test finds a way down or a trap door on level 11, the failure gives only a total over a hundred levels. It should also say which level made and which grid held the first one, so the fault can be tracked down.

The grid scan adds each down staircase or shaft to `tally.ways_down` and each revealed trap door to `tally.trap_doors`, and the test then expects both to be 0 for the quest level. The position is known at the moment of counting, but it is dropped. If one level of the hundred has a down staircase, the failure shows that `quest.ways_down` is 1 and nothing about where. Whoever investigates has to instrument the scan before looking at level generation or at `reveal_hidden_trap`, whose contract is that it never makes a trap door on a quest level.

I want the tally to keep the place of the first way down and the first trap door, and the two zero checks to print it. A list of every find would be the other obvious choice, but if the rule broke completely, it would flood the output with many lines that all say the same thing. The first find is enough to start from, and the total still shows how widespread the fault is. I keep the two places apart because stairs and traps probably come from different code, and each check should point at its own culprit.

Suppose the 37th level made has a down staircase at row 12, column 40, and it is the only one. Today the check reports 1 against 0. With the change it also prints "the first: level made 37, row 12, column 40, terrain 81". A trap door is described after `reveal_hidden_trap` has run, so its terrain reads 16 and not the hidden trap code 2. The level ordinal comes from `tally.levels`, which has to be counted before the grids are scanned for the number to be right.

The counts themselves must not change: each find still adds exactly one, and the text is built only while the matching count is 0. Level 10 is expected to have ways down, so its tally records a place too, but no check prints it. The expected values stay as they are, and a passing run prints nothing new.

@@ -25,6 +25,8 @@
   int trap_doors = 0;       // of them, trap doors
   int quest_monsters = 0;   // levels where the quest's unique stands, marked as a quest monster
   std::set<int> starts;     // the player's grids on arrival: each level is a new one
+  std::string way_down_at;  // where the first way down is, for failure messages
+  std::string trap_door_at; // the same for the first trap door
 };
 
 // Makes count levels at a level number, one after another, and looks at each as it is entered:
@@ -42,11 +44,21 @@
     for (int y = 0; y < player->level_height; y++) {
       for (int x = 0; x < player->level_width; x++) {
         const int code = grid_terrain[y][x];
-        if (code == TERRAIN_DOWN_STAIRCASE || code == TERRAIN_DOWN_SHAFT) tally.ways_down++;
+        const auto place = [&] {
+          return "level made " + std::to_string(tally.levels) + ", row " + std::to_string(y) + ", column " +
+                 std::to_string(x) + ", terrain " + std::to_string(grid_terrain[y][x]);
+        };
+        if (code == TERRAIN_DOWN_STAIRCASE || code == TERRAIN_DOWN_SHAFT) {
+          if (tally.ways_down == 0) tally.way_down_at = place();
+          tally.ways_down++;
+        }
         if (code != TERRAIN_HIDDEN_TRAP) continue;
         reveal_hidden_trap(y, x);
         tally.traps++;
-        if (grid_terrain[y][x] == TERRAIN_TRAP_DOOR) tally.trap_doors++;
+        if (grid_terrain[y][x] == TERRAIN_TRAP_DOOR) {
+          if (tally.trap_doors == 0) tally.trap_door_at = place();
+          tally.trap_doors++;
+        }
       }
     }
     for (int m = 1; m < monster_list_high_water; m++) {
@@ -64,8 +76,8 @@
   const level_tally quest = make_levels(11, 100);
   EXPECT_EQ(quest.levels, 100);
   EXPECT_GT(quest.starts.size(), 50u);
-  EXPECT_EQ(quest.ways_down, 0);
-  EXPECT_EQ(quest.trap_doors, 0);
+  EXPECT_EQ(quest.ways_down, 0) << "the first: " << quest.way_down_at;
+  EXPECT_EQ(quest.trap_doors, 0) << "the first: " << quest.trap_door_at;
   EXPECT_GT(quest.traps, 100);
   EXPECT_EQ(quest.quest_monsters, 100);
 
